The code that turns numbers and control characters into JSON text still manages fixed C-style character buffers by hand. The shortest-decimal conversion is spelled out twice, once for doubles and once for floats, each time with its own buffer size and end pointer. Control characters go through a printf format and a third buffer. Please have the shortest decimal produced in one place, and get rid of the printf formatting. The text written for any document and the double returned for any float must stay exactly as they are, because saved files depend on them.

Three places here convert a value to characters, and each one declares its own raw buffer. WriteReal and WrittenFloat both declare char text[32], call std::to_chars with text and text + sizeof text, and keep the returned pointer as the end of the result. WriteString declares char escaped[8] and fills it with std::snprintf. None of this is wrong, but a reader has to check each size and each pointer pair to be sure of that. The fact that 32 characters are enough is also explained only in WriteReal, although WrittenFloat relies on it too.

The two to_chars calls ask the same question of different types: what is the shortest decimal that reads back as this number? The type matters. For the float 0.6f the answer is "0.6", but for the same value widened to double it is a much longer string of digits. So I want one function template that keeps the argument's own type and returns a std::string. A plain function taking double would silently widen the float in WrittenFloat and defeat its purpose. The buffer then exists once, next to the comment that justifies its size.

An alternative is to append straight into an output string, as the writers here do. That suits WriteReal, but WrittenFloat has no output string and would have to create one just to parse it again. Returning the decimal reads naturally in both callers. The cost is that a double with many digits may outgrow the small-string storage and allocate once. I accept that for a writer that is already building a whole document as text, and most shortened floats are short anyway.

In WriteReal the result also makes the last check simpler. Today std::none_of runs a lambda over a string_view to learn whether the text has a '.' or an 'e'. With a std::string, find_first_of(".e") asks the same question directly. For 50.0 the present lines get "50" from to_chars, find neither character and append ".0", so the output is 50.0. The new lines get the same "50", find_first_of returns npos, and ".0" is appended again. The handling of NaN and the infinities before the conversion stays untouched, so "nan" and "inf" still never reach the output.

For control characters, the format "\\u%04x" hides the fact that only two digits can vary. The branch is entered only when the byte is below 0x20, so the first two hex digits are always zero. Writing "\\u00" followed by two lookups in a lowercase digit table says exactly that, with no buffer and no format string. For the byte 0x1f, snprintf gives \u001f today. The new lines take digit 1 from c >> 4 and digit f from c & 0xf, which gives \u001f as well. Shifting a plain char is safe here, because bytes of 0x80 and above fail the unsigned comparison and go to the other branch.

WrittenFloat keeps its rule: use the parsed decimal only if std::from_chars succeeds and the result narrows back to the same float, otherwise return the widened float. I turn the negated condition into a named readsBack, which states the reason for accepting the decimal. The order of the two tests stays, so the narrowing still happens only after a successful parse. A NaN compares unequal to itself, so it still falls back to the widened value. Negative zero gives "-0", which parses as -0.0 and compares equal, so its sign survives.

With snprintf gone, <cstdio> has no remaining purpose, and <string_view> served only the local view in WriteReal, so both includes can go. The signature of WrittenFloat does not change. Callers such as the sound storage code, which passes cue.volume through it, therefore need nothing.

The tests already expect 3.4028235e+38 for the largest float, 50.0 for a whole float and -0.0 for negative zero, and they cover both users of the shared conversion. What I would pin down in addition is the escape: a string holding the bytes 0x01 and 0x1f should be written as \u0001\u001f. These two bytes exercise both values of the third digit, as well as a letter in the last one. A tab beside them should still come out as \t, since the switch handles it before the default branch.

@@ -11,9 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
-#include <string_view>
 
 #include <json/reader.h>
 
@@ -40,17 +38,23 @@
 
 constexpr size_t kIndent = 4;
 
+// The shortest decimal that reads back as the same Real: "0.6" for 0.6f, "50" for 50.0.
+template <typename Real>
+std::string ShortestDecimal(Real number) {
+    // to_chars without a format gives that decimal, which for a float or a double fits in 32
+    // characters.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
 void WriteReal(double number, std::string& out) {
     if (std::isnan(number)) number = 0.0;
     else if (std::isinf(number)) number = number > 0 ? double(FLT_MAX) : -double(FLT_MAX);
-    char text[32];
-    // to_chars without a format gives the shortest text that reads back as the same double, which
-    // fits in 32 characters.
-    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
-    const std::string_view written(text, end);
+    const std::string written = ShortestDecimal(number);
     out += written;
     // "50" and "-0" would read back as the integers 50 and 0: a real stays one.
-    if (std::none_of(written.begin(), written.end(), [](char c) { return c == '.' || c == 'e'; })) out += ".0";
+    if (written.find_first_of(".e") == std::string::npos) out += ".0";
 }
 
 void WriteString(const std::string& text, std::string& out) {
@@ -66,9 +70,11 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    // Below 0x20 the first two of the four hex digits are always zero.
+                    constexpr char kHexDigits[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0xf];
                 } else {
                     out += c;  // other bytes, UTF-8 or not, stand as they are
                 }
@@ -137,17 +143,15 @@
 }
 
 double WrittenFloat(float value) {
-    char text[32];
-    // to_chars on a float gives its shortest decimal, e.g. "0.6" for 0.6f, which read as a double
-    // is 0.6 and narrows back to 0.6f.
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    // For 0.6f this is "0.6", which read as a double is 0.6 and narrows back to 0.6f.
+    const std::string decimal = ShortestDecimal(value);
     double shortest = 0.0;
+    const std::errc error = std::from_chars(decimal.data(), decimal.data() + decimal.size(), shortest).ec;
     // Reading the decimal as a double and narrowing it rounds twice; where
     // that could ever miss the float (or for a non-finite one), the widened
     // float is written instead.
-    if (std::from_chars(text, end, shortest).ec != std::errc() || static_cast<float>(shortest) != value)
-        return static_cast<double>(value);
-    return shortest;
+    const bool readsBack = error == std::errc() && static_cast<float>(shortest) == value;
+    return readsBack ? shortest : static_cast<double>(value);
 }
 
 void WriteAsFloats(Json::Value& value) {
